When a check in the popup tests fails, the output often does not say enough to find the cause. The checks on stored digits print one value and nothing else about the slot. The checks on the size of each rise step do not say which of the 59 frames failed. The check on a negative age does not show the spacing it got, and the alpha and image checks print bare numbers without labels. Make these failures explain themselves, so that a broken popup can be diagnosed from the test log alone. What is checked must not change.

The tests check the right things, but they report little when a check fails. In the ring test, each check compares one field of a slot and has no message. If -7 were stored as two digits, 7 and 10, the digit count check would report 2 against 1 and the first digit check would report 7 against the special glyph. Whether the slot is active, what the second digit is and where the popup sits would all be missing, although those facts separate a wrong digit split from a write to the wrong slot.

The rise test has the clearest gap. The loop covers frames 1 to 59, but only ASSERT_TRUE on m_active prints the frame. EXPECT_GT and EXPECT_LT on step print two floats each. Suppose the popup stopped at y 80 on frame 30: the log would say that 0 is not greater than 0, and nothing would tell me that this happened on frame 30. These checks do not stop the test, so several such failures could follow one another with no way to place them.

PopupNumberInf is a plain struct with everything I want to print, so I want one small function in the test file that turns a slot into text: active flag, age, x, y, digit count and the digits in stored order. Writing those fields out at each check would be long, and the copies would drift apart. A stream operator for the struct would have to sit in the global namespace to be found by argument lookup, and the checks compare fields, not whole slots, so it would gain nothing. testing::Message from GoogleTest already does the formatting and prints a bool as true or false, so no new include is needed.

The digit loop in that function needs care. It runs when something is already wrong, and the wrong thing may be m_digitCount itself. The array holds kPopupMaxDigits entries, which is 61, so a loop that trusted the count could read past the end and hide the real failure behind a crash. I stop at whichever is smaller, the count or the array size, and still print the raw count. The digits are uint8_t, so I convert them to int, as the image check already does; otherwise the stream would write them as characters.

In the ring test I attach the description to each check with the stream operator, and do not use SCOPED_TRACE. A trace takes its text when it is created, and slot 1 is overwritten by the last addPopupNumber call, so a trace made earlier would describe the old 123 while the zero is being checked. A streamed description is built only when the check fails, from the slot as it is then. For the two-digit example above, the message would include x 5, y 100 and "2 digits: 7 10".

In the rise loop SCOPED_TRACE does fit, because one context serves three checks and nothing changes the slot between them. It has to come after runCalcTasks, so that it shows the state the checks look at, and it also holds y from before the update, so both ends of the step are readable. In the stalled example the trace would begin with "frame 30, y before 80" and then show the slot still at y 80. The trace ends with each iteration, so the last check, after the 60th call, needs its own message with the frame number and the slot.

The drawing checks need only small additions. The std::isfinite check reports false and not the value, so I print the spacing, which tells a NaN from an infinity. The alpha message is the bare input, for example 10240, and becomes "squared distance 10240". The image message for digit 5 at place 1 and age 58 is now "5 1 58", and it becomes "digit 5, place 1, age 58". The header describes e as the place counted from the right, so "place" is the right label.

Every expected value, comparison and loop bound stays as it is, so the tests accept exactly what they accept now. The cost in a passing run is building one short string per frame for 59 frames, which is negligible. I see no need for a test of the text itself, since it only serves the person who reads a failure.

@@ -9,6 +9,19 @@
 #include "game/hud/popup.h"
 
 namespace {
+
+// The state of a slot, for the message of a failed check. The digits are in stored order, lowest
+// first. The loop also stops at the end of the array, because the count may be what is wrong.
+testing::Message describeSlot(const PopupNumberInf& slot) {
+    testing::Message text;
+    text << "active " << slot.m_active << ", age " << slot.m_age.cur;
+    text << ", x " << slot.m_position.x << ", y " << slot.m_position.y;
+    text << ", " << slot.m_digitCount << " digits:";
+    for (int32_t i = 0; i < slot.m_digitCount && i < kPopupMaxDigits; ++i) {
+        text << " " << int(slot.m_digits[i]);
+    }
+    return text;
+}
 
 // Runs the popups through the real task lists. The lists have to exist before createPopupInf, and
 // the tasks must be enabled or runCalcTasks would not age the popups. TearDown goes the other way
@@ -34,21 +47,21 @@
     }
     addPopupNumber({5.0f, 100.0f, 0.0f}, -7, 0xff00ff00);
     const PopupNumberInf& first = g_popup->m_slots[0];
-    EXPECT_EQ(first.m_position.x, 5.0f);
-    EXPECT_EQ(first.m_digitCount, 1);
+    EXPECT_EQ(first.m_position.x, 5.0f) << describeSlot(first);
+    EXPECT_EQ(first.m_digitCount, 1) << describeSlot(first);
     // A negative number has no digits of its own: it is stored as one special glyph, whatever its
     // size.
-    EXPECT_EQ(first.m_digits[0], kPopupSpecialGlyph);
-    EXPECT_FALSE(g_popup->m_slots[10].m_active);
+    EXPECT_EQ(first.m_digits[0], kPopupSpecialGlyph) << describeSlot(first);
+    EXPECT_FALSE(g_popup->m_slots[10].m_active) << describeSlot(g_popup->m_slots[10]);
     // Slot 1 still holds 123 from the loop, stored as 3, 2, 1.
     const PopupNumberInf& second = g_popup->m_slots[1];
-    ASSERT_EQ(second.m_digitCount, 3);
-    EXPECT_EQ(second.m_digits[0], 3);
-    EXPECT_EQ(second.m_digits[2], 1);
+    ASSERT_EQ(second.m_digitCount, 3) << describeSlot(second);
+    EXPECT_EQ(second.m_digits[0], 3) << describeSlot(second);
+    EXPECT_EQ(second.m_digits[2], 1) << describeSlot(second);
     // The ring moves on to slot 1, and zero must still store one digit or nothing would be drawn.
     addPopupNumber({}, 0, 0);
-    EXPECT_EQ(g_popup->m_slots[1].m_digitCount, 1);
-    EXPECT_EQ(g_popup->m_slots[1].m_digits[0], 0);
+    EXPECT_EQ(g_popup->m_slots[1].m_digitCount, 1) << describeSlot(g_popup->m_slots[1]);
+    EXPECT_EQ(g_popup->m_slots[1].m_digits[0], 0) << describeSlot(g_popup->m_slots[1]);
 }
 
 TEST_F(PopupTest, PopupRisesSlowerEachFrameAndEndsAfterSixtyFrames) {
@@ -61,7 +74,11 @@
     // 60th and ends it.
     for (int32_t frame = 1; frame < kPopupLifeFrames; ++frame) {
         (void)runCalcTasks();
-        ASSERT_TRUE(slot.m_active) << frame;
+        // Made after the update, so that a failure below shows the slot as the checks see it; y
+        // is still the height from before the update.
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", y before " << y << ": "
+                                        << describeSlot(slot));
+        ASSERT_TRUE(slot.m_active);
         const float step = y - slot.m_position.y;
         EXPECT_GT(step, 0.0f);
         EXPECT_LT(step, lastStep);
@@ -69,7 +86,7 @@
         y = slot.m_position.y;
     }
     (void)runCalcTasks();
-    EXPECT_FALSE(slot.m_active);
+    EXPECT_FALSE(slot.m_active) << "frame " << kPopupLifeFrames << ": " << describeSlot(slot);
 }
 
 TEST(PopupDraw, SpacingAlphaAndImagesFollowAgeAndDistance) {
@@ -78,7 +95,7 @@
     EXPECT_EQ(popupDigitSpacing(0), 8.0f);
     EXPECT_EQ(popupDigitSpacing(4), 2.0f);
     EXPECT_EQ(popupDigitSpacing(8), 8.0f);
-    EXPECT_TRUE(std::isfinite(popupDigitSpacing(-1)));
+    EXPECT_TRUE(std::isfinite(popupDigitSpacing(-1))) << "spacing " << popupDigitSpacing(-1);
     // The input is a squared distance: 4096 is 64 pixels and 16384 is 128. The alpha rises evenly
     // in the square between them, so 10240, the midpoint, gives 192.
     struct Alpha {
@@ -86,7 +103,7 @@
         int32_t alpha;
     } alphas[] = {{0, 128}, {4096, 128}, {10240, 192}, {16384, 255}, {16385, 255}};
     for (const auto& a : alphas) {
-        EXPECT_EQ(popupAlpha(a.d2), a.alpha) << a.d2;
+        EXPECT_EQ(popupAlpha(a.d2), a.alpha) << "squared distance " << a.d2;
     }
     // A digit changes image near its end and then vanishes as -1. Raising e from 1 to 3 brings the
     // first change forward from age 50 to 46. The special glyph keeps its image even at age 59.
@@ -104,7 +121,7 @@
                   {kPopupSpecialGlyph, 9, 59, 269}};
     for (const auto& i : images) {
         EXPECT_EQ(popupDigitImage(i.digit, i.e, i.age), i.image)
-            << int(i.digit) << " " << i.e << " " << i.age;
+            << "digit " << int(i.digit) << ", place " << i.e << ", age " << i.age;
     }
 }
 
